File URLs that name a Windows drive are read wrongly. In "file://C:/data" the drive is taken for a host, and in "file:///C:/../x" the ".." removes the drive from the path. The older "C|" spelling is not recognised as a drive either. In these forms the drive should stay the first part of the path, written "C:", so the parsed URL still names the right place.

The file branch of parse_url strips both separators whenever there are two, and whatever follows is then read as an authority. That suits "file:///etc/passwd", but in "file://C:/data" the remaining text is "C:/data". The colon after the drive then probably counts as the start of an empty port, which leaves a host "c" and a path "/data". parse_path has a related gap: a double-dot segment pops the last segment whenever there is one, so a drive is dropped like an ordinary folder.

Both problems come from the parser not knowing what a drive looks like, so I add one small predicate for a whole segment and one for the start of a text. The second also requires the text to end after the drive or to continue with a slash, backslash, "?" or "#". That keeps "file://c:80/x" as a host with a port, because "8" is not one of those delimiters. In the file branch I strip only one separator when a drive follows. The remaining "/C:/data" starts with a separator, so the authority scan stops at once with an empty authority, and parse_path receives the leading separator it expects. The alternative is to skip the authority block by means of another flag, but that adds state for something the existing scan already handles.

In parse_path I need to know that the scheme is file, since special is true for http and https too, and "C:" is an ordinary segment there. I therefore pass a separate boolean. With it, ".." leaves a lone drive in place, and a first segment "C|" is stored as "C:". The check for an empty segments vector matters, because a later segment such as the one in "/a/C|" is just a name. The case of the letter stays as typed.

For "file:///C:/../x", parse_path gets "/C:/../x". Today it pushes "C:", pops it at ".." and returns "/x"; with the guard it returns "/C:/x". For "file://C:/data", the path becomes "/C:/data" with an empty host, and text_without_credentials should then give "file:///C:/data". One result moves from an error to success: "file://C|/data" is probably refused today because "|" is not valid in a domain, and it now parses to the path "/C:/data". The HTTP client refuses URLs that are not http or https as well as those that fail to parse, so it still turns this one down.

A test should pin those three inputs, together with "file:///C:/a/../../x" giving "/C:/x" and "file:///C:/.." giving "/C:/", where the final dot segment still leaves its trailing slash. It should also check the neighbours that must not change: "file:///etc/passwd" keeps its path, "file://c:80/x" keeps its host and port, and "https://example.com/C:/../x" still resolves to "/x".

@@ -354,7 +354,19 @@
   return lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
-std::string parse_path(std::string_view in, bool special) {
+// A Windows drive as a whole path segment: "C:", or "C|" in the older spelling.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// The drive must end the text or be followed by a delimiter, so "c:80" is still a host and port.
+bool starts_with_drive_letter(std::string_view s) {
+  if (!is_drive_letter(s.substr(0, 2))) return false;
+  return s.size() == 2 || std::string_view("/\\?#").find(s[2]) != std::string_view::npos;
+}
+
+// `file` turns on the drive rules; under other schemes "C:" is a segment like any other.
+std::string parse_path(std::string_view in, bool special, bool file) {
   std::vector<std::string> segments;
   if (in.empty()) return special ? "/" : "";
   // `in` starts with a separator; each segment follows one.
@@ -365,13 +377,18 @@
     std::string_view segment = in.substr(i, end - i);
     const bool last = end >= in.size();
     if (is_double_dot(segment)) {
-      // At the root there is nothing to remove, so "/../a" becomes "/a".
-      if (!segments.empty()) segments.pop_back();
+      // At the root there is nothing to remove, so "/../a" becomes "/a". A drive is a root too:
+      // "/C:/../a" becomes "/C:/a".
+      const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       // A final dot segment leaves an empty segment to keep the trailing slash: "/a/b/.." becomes
       // "/a/".
       if (last) segments.emplace_back();
     } else if (is_single_dot(segment)) {
       if (last) segments.emplace_back();
+    } else if (file && segments.empty() && is_drive_letter(segment)) {
+      // Only the first segment can be a drive; "C|" is written as "C:".
+      segments.push_back(std::string{segment[0], ':'});
     } else {
       segments.push_back(percent_encode(segment, EncodeSet::Path));
     }
@@ -441,7 +458,11 @@
 
   if (url.scheme == "file") {
     // file: keeps an empty host ("file:///etc/passwd"); only two slashes open the authority.
-    if (rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1])) rest.remove_prefix(2);
+    if (rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1])) {
+      // In "file://C:/a" the drive belongs to the path and is no host. Keeping the second slash
+      // leaves the authority empty and starts the path there.
+      rest.remove_prefix(starts_with_drive_letter(rest.substr(2)) ? 1 : 2);
+    }
     url.has_authority = true;
   } else if (special) {
     while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
@@ -517,7 +538,7 @@
   std::size_t query_at = rest.find_first_of("?#");
   std::string_view path = rest.substr(0, query_at);
   if (url.has_authority) {
-    url.path = parse_path(path, special);
+    url.path = parse_path(path, special, url.scheme == "file");
   } else {
     url.path = percent_encode(path, EncodeSet::Query);  // an opaque path
   }
